RenderPose clips every painted square against the sample, one source pixel at a time, even when the whole source row lies well inside it, as it does for the game's 100 by 80 images at their normal scales. A source row that lies clearly beyond the sample is also walked column by column, although it paints nothing. This work is repeated for thousands of squares per sample and cannot change a pixel. Rendering should spend clipping only on rows that may need it, and skip rows that are clearly out of reach. Painted samples and the returned fill colour must stay exactly as they are.

RenderPose hands each source pixel to a lambda through ForEachSampleSquare. The lambda reads the colour, stores it in fillColor and calls FillClipped. FillClipped takes two std::max and two std::min to hold the square inside the sample, and only then enters its loops. The question of whether the square fits is therefore asked once per source pixel, although the answer is nearly always the same along a row.

For the game's own images the answer is always yes. An object image is 100 pixels wide and 80 high, its centre goes to the centre of a 200 pixel sample, and the largest scale step is 104/70, about 1.486. Half the diagonal of the image is about 64 pixels, so its corners land at most about 95.1 pixels from the centre. Positions then stay between roughly 4.9 and 195.1, and a square reaches scale + 1 further, to about 197.6. No square of such an image touches an edge of a full-size sample.

The opposite waste shows up with a source that is larger than the sample can hold. A row far below the sample still has every position, every edge and every clip computed, and then each pair of loops in FillClipped runs zero times. The only lasting effect of such a row is that fillColor takes the colour of its last pixel.

Both cases can be settled per row. Along one row the positions advance by a constant step, so apart from rounding they lie on a straight segment, and its two ends bound everything in between. I want a small function, ReachOfRow, that looks at the two ends and answers Inside, Crossing or Outside. RenderPose then picks the plain fill, the clipped fill or no walk at all for that row.

A single test of the whole pose would be simpler and would serve the game equally well. However, one protruding corner of a larger image would then send all its rows back to the clipped path, and rows beyond the sample would still be walked. Judging each row costs a few multiplications and comparisons for a row of many squares, which is a small price for covering both kinds of waste.

The delicate point is rounding. The walk keeps its running position as a 32-bit float and rounds after every step, while ReachOfRow computes the far end directly in double precision. The two can drift apart, and an Inside answer removes the clipping that protects the buffer, so the drift needs a firm bound rather than a hopeful tolerance.

I get that bound by judging only rows of at most 1000 columns whose ends lie within 4000 pixels of zero. Below 4096 a float is rounded by at most 1/8192. One rounding at the start of the row and up to 999 steps add up to less than 0.13 of a pixel. Any row outside those limits is called Crossing, which is exactly the treatment every row gets today.

Truncation toward zero absorbs that drift in three of the four directions. If the unrounded low end is at least 0, the running position is above -0.13, and its edge truncates to 0. If the high end plus scale + 1 is at most width, the running sum is below width + 0.13, and its edge truncates to width at most. In the same way, a high end plus scale + 1 that is at most 0 gives a right edge of at most 0, so nothing is painted. Only the far side needs a margin: a position of exactly width could drift to just below it and paint a column, so Outside asks for width + 1 there, and likewise for height.

Consider a 100 by 80 source at angle 0 and scale 1 on a 200 by 200 sample. The start point is (50, 60), and row 0 runs from x = 50 to x = 149 at y = 60. Its first square is 50 to 52 by 60 to 62. At present the four comparisons return those same numbers, and they do so for each of the 8000 squares. With the new code the row is judged once, 149 + 2 is at most 200 and 60 + 2 is too, so the row is Inside and its squares are painted directly at the same places.

Now take a source of 100 by 300 with the same pose. Row 138 lies at y = 198 and ends at 200, so it is Inside. Row 139 lies at y = 199, its squares end at 201, and it is Crossing, so they are cut to 200 as before. Row 140 at y = 200 paints nothing but stays Crossing because of the margin. From row 141 at y = 201 the rows are Outside, and the 159 rows up to 299 are no longer walked, which saves 15900 empty squares.

The returned colour needs care once rows can be skipped. Today it is the colour of the last pixel visited, whether or not its square showed on the sample, because the lambda assigns fillColor before clipping. The last pixel visited is the one at columns - 1 and rows - 1, so I return that pixel directly, and keep the given fillColor when the walk has no columns or no rows. In the 300-row example the result is still the pixel at column 99 of row 299. The sample raster stores this result as its fill colour and clears with it later, so a skipped row must not alter it.

Unusual numbers should fall on the safe side too. std::minmax returns both ends whatever their order, and the distance check tests both, so a position that is not a number fails it and the row is Crossing. The conditions are written so that failing a comparison leads to clipping and not away from it. ReachOfRow also uses the width and height that RenderPose has already limited to SampleSize, so a smaller sample view is judged against its own edges.

The painting loops move into FillInside, which assumes that the square fits, and FillClipped becomes the clipping step in front of it. That keeps one copy of the loops. FillView paints its first row with a square made from its own width and a height of 1, after returning early for an empty view, so it can call FillInside as well. Both helpers stay forced inline, since the squares are as small as before.

A test should compare RenderPose with a plain reference that clips every square from ForEachSampleSquare, byte for byte and with the returned colour. It should cover the game's angles and scale steps, a source large enough to give rows of all three kinds, a source wider than 1000 columns, and a sample view smaller than 200 with guard bytes around it. A source whose last row falls beyond the sample would pin down the returned colour. I would also time the change before claiming a particular gain, because the code shows only that work is saved, not how much time that is.

@@ -14,6 +14,18 @@
 constexpr double AngleFactor = 3.1416;
 constexpr double PerHalfTurnDegrees = 1.0 / 180;
 
+// Paints [left, right) x [top, bottom), which must lie inside the view; a
+// square without width or height paints nothing. Inlined for the same reason
+// as FillClipped below.
+[[gnu::always_inline]] inline void FillInside(MutablePixelView view, SampleSquare square, PixelColor color)
+{
+    for (int y = square.top; y < square.bottom; ++y) {
+        std::uint8_t* pixel = view.Row(y) + square.left * BytesPerPixel;
+        for (int x = square.left; x < square.right; ++x, pixel += BytesPerPixel)
+            StoreColor(pixel, color);
+    }
+}
+
 // Paints the part of [left, right) x [top, bottom) that lies inside
 // [0, width) x [0, height). Inlined into the walk: the squares are tiny and
 // thousands of calls would cost more than their painting.
@@ -23,11 +35,44 @@
     const int top = std::max(square.top, 0);
     const int right = std::min(square.right, width);
     const int bottom = std::min(square.bottom, height);
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* pixel = view.Row(y) + left * BytesPerPixel;
-        for (int x = left; x < right; ++x, pixel += BytesPerPixel)
-            StoreColor(pixel, color);
-    }
+    FillInside(view, {left, top, right, bottom}, color);
+}
+
+// How the squares of one source row lie to the sample: all of them inside it,
+// all of them beyond it, or anything else, which has to be clipped.
+enum class RowReach { Inside, Crossing, Outside };
+
+// A row is judged by its two ends only within these limits. The walk rounds
+// its position to a 32-bit float once per column, by at most 1/8192 below
+// 4096, so over 1000 columns it strays less than 0.13 from the straight line.
+constexpr int JudgedColumns = 1000;
+constexpr double JudgedDistance = 4000;
+
+// Judges a row of the walk against [0, width) x [0, height). Edges are
+// truncated toward zero, which absorbs the straying of the walk everywhere
+// but at the far sides; there Outside keeps a margin of one pixel. A row that
+// cannot be judged safely is Crossing.
+RowReach ReachOfRow(const PoseSteps& pose, float scale, int row, int columns, int width, int height)
+{
+    if (columns > JudgedColumns)
+        return RowReach::Crossing;
+    const double firstX = pose.startX + double(row) * pose.rowStepX;
+    const double firstY = pose.startY + double(row) * pose.rowStepY;
+    const double lastX = firstX + double(columns - 1) * pose.columnStepX;
+    const double lastY = firstY + double(columns - 1) * pose.columnStepY;
+    const auto [lowX, highX] = std::minmax(firstX, lastX);
+    const auto [lowY, highY] = std::minmax(firstY, lastY);
+    const bool near = lowX > -JudgedDistance && highX < JudgedDistance
+        && lowY > -JudgedDistance && highY < JudgedDistance;
+    if (!near) // also a position that is not a number
+        return RowReach::Crossing;
+    // Each square reaches this far past its position.
+    const double reach = double(scale) + 1;
+    if (lowX >= 0 && lowY >= 0 && highX + reach <= width && highY + reach <= height)
+        return RowReach::Inside;
+    if (highX + reach <= 0 || highY + reach <= 0 || lowX >= width + 1 || lowY >= height + 1)
+        return RowReach::Outside;
+    return RowReach::Crossing;
 }
 
 // Whether any pixel of row y, read whole, is shape.
@@ -86,11 +131,25 @@
     const int width = std::min(sample.width, SampleSize);
     const int height = std::min(sample.height, SampleSize);
     const PoseSteps pose = PoseStepsOf(angleDegrees, scale);
-    ForEachSampleSquare(pose, scale, columns, rows, [&](int column, int row, const SampleSquare& square) {
-        fillColor = source.At(column, row);
-        FillClipped(sample, width, height, square, fillColor);
-    });
-    return fillColor;
+    for (int row = 0; row < rows; ++row) {
+        switch (ReachOfRow(pose, scale, row, columns, width, height)) {
+        case RowReach::Inside:
+            ForEachSquareOfRow(pose, scale, row, columns, [&](int column, const SampleSquare& square) {
+                FillInside(sample, square, source.At(column, row));
+            });
+            break;
+        case RowReach::Crossing:
+            ForEachSquareOfRow(pose, scale, row, columns, [&](int column, const SampleSquare& square) {
+                FillClipped(sample, width, height, square, source.At(column, row));
+            });
+            break;
+        case RowReach::Outside:
+            break;
+        }
+    }
+    // The last pixel of the walk gives the fill colour, even when its square
+    // lies beyond the sample.
+    return columns > 0 && rows > 0 ? source.At(columns - 1, rows - 1) : fillColor;
 }
 
 void FillView(MutablePixelView view, PixelColor color)
@@ -104,7 +163,7 @@
     const std::uint8_t blue = static_cast<std::uint8_t>(color >> 16);
     const bool sameBytes = blue == static_cast<std::uint8_t>(color >> 8) && blue == static_cast<std::uint8_t>(color);
     if (!sameBytes)
-        FillClipped(view, view.width, 1, {0, 0, view.width, 1}, color);
+        FillInside(view, {0, 0, view.width, 1}, color);
     for (int y = sameBytes ? 0 : 1; y < view.height; ++y) {
         if (sameBytes)
             std::memset(view.Row(y), blue, rowBytes);
